The two tag tests that use the external tools start more processes than their checks need. Both encode the same untagged tone with lame, even when they run in the same test process. The ffmpeg test also starts ffmpeg separately for each of its three tag variants, although the input and the metadata are the same every time. Starting a host tool from under Wine probably dominates the run time of these tests. Please cut the repeated lame and ffmpeg starts, while keeping every tag variant and every comparison with ffprobe as it is.

The cost I want to reduce is the number of tool starts. Both tool tests call catalog_test::MakeMp3, which writes a WAV file and runs lame on it, and both call it with only a path. They therefore get the default tone and the default length, so the second encoding repeats the first. The ffmpeg test then calls RunUnixTool("ffmpeg", ...) inside its loop over rows, which is one start for each row.

For the ffmpeg test the present lines give these numbers: one lame start, then three ffmpeg starts for "version 3", "version 4" and "version 3 and ID3v1". The tool-tagging test adds a lame start of its own. When both tests run in one process, that makes two lame starts and three ffmpeg starts. Each start goes through Wine to a host executable, and for a stream copy of a one-second MP3 the start probably costs far more than the work itself.

The three ffmpeg runs differ in very little. Each one reads the same plain file, copies the stream and sets the same title, artist, album and genre. Only the options in row.options change: the ID3v2 version, and for the last row also "-write_id3v1" with "1". ffmpeg accepts several outputs on one command line and applies the options that stand before an output path to that output alone. A single run can therefore write all three files without mixing up their tag versions.

Because of that rule, the shared options have to be repeated for every output. If "-c copy" and the metadata stood only before the first path, the second and third files would be re-encoded and would lack the title and the other fields. So I keep the shared options in one vector called common and append it once per row, followed by the row's own options and the row's path. The leading "-v quiet -i" and the input path appear once, at the front of the whole list.

As an example, take the row "version 4". Today its run gets 17 arguments: the four leading ones, the ten shared ones, "-id3v2_version", "4" and the path of ffmpeg.mp3. With the new lines the row contributes 13 arguments to a single list: the ten shared ones, the same two options and the path of version4.mp3. The whole list has 45 arguments for the three rows, and ffmpeg starts once instead of three times. The options that govern the file of this row are the same as before.

All the outputs now exist at the same time, so they can no longer share the name ffmpeg.mp3. Each row gets a file name of its own in the table. That also removes the need for DeleteFileW, which was there because ffmpeg is not given -y and the previous row had left its output at the same path. The temporary folder belongs to this one test and the three names differ, so ffmpeg finds no existing file that it would have to ask about.

For lame I add PlainMp3, a function that encodes the tone on its first call and keeps the bytes of the file in a function-local static. I considered a fixture class that does the encoding in its suite set-up. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so that would mean converting or renaming tests that have no need of the file. A plain function leaves the test names alone, and the encoding happens only when a test that needs it actually asks for it.

Keeping the bytes rather than a path also avoids a question of lifetime. The folder in which lame works is deleted when the initialiser returns, so no temporary file has to survive until the process ends. In the tagging test, each row now writes the bytes to tagged.mp3 instead of copying plain.mp3 there. WriteBytes opens its target with CREATE_ALWAYS, so the tags that the previous row's tool left in the file are gone before the next tool runs, just as they are with CopyFileW and FALSE.

A failed encoding must still fail the tests. PlainMp3 returns an empty vector when MakeMp3 reports failure, and also when the file cannot be read back. WriteBytes accepts an empty vector as a valid file, so it would not catch this case. For that reason both tests assert that the bytes are not empty before they use them. That assertion takes the place of ASSERT_TRUE on MakeMp3. The one difference is that a failed encoding is remembered and not tried again by the other test.

The exit code of ffmpeg is still checked, but now once for all the outputs. If the run fails, the message can no longer say which row caused it, and none of the rows is compared. I accept that, because a nonzero exit fails the test in either form, and the arguments differ so little between rows that the cause should be easy to find. Messages from the comparisons inside the second loop still carry row.name.

I leave the ffprobe calls alone. ffprobe inspects one input per run, and its reading is the reference against which the item is checked, so each file keeps its own run. The tagging tools in the other test also keep one start per row, because every row there names its own tool and arguments. Replacing either with something cheaper would weaken what the tests prove, and that is not a fair price for a shorter run.

The saving depends on how the suite is run. In one process the totals fall from two lame starts and three ffmpeg starts to one of each. If a runner gives every test its own process, each tool test still encodes the tone once, and only the two ffmpeg starts are saved. No new test is needed. The existing comparisons of title, artist, album and genre against ffprobe already pin down the important point, namely that every output of the single run carries its full metadata.

@@ -59,6 +59,19 @@
     return tags;
 }
 
+// The bytes of the untagged MP3 that the tool tests start from; empty when it could not be made.
+// Starting a host tool is the slow part of these tests, so lame runs once per process and each
+// test writes the bytes where it needs them.
+const Bytes& PlainMp3()
+{
+    static const Bytes bytes = [] {
+        fixtures::TempDir dir(L"plain");
+        const std::wstring path = dir.File(L"plain.mp3");
+        return catalog_test::MakeMp3(path) ? fixtures::ReadFileBytes(path) : Bytes();
+    }();
+    return bytes;
+}
+
 std::wstring Attribute(CCatItem* item, WORD attribute)
 {
     CString text;
@@ -72,8 +85,7 @@
     if (!fixtures::HaveUnixTools())
         SKIP_FOR_MISSING_TOOL() << "the independent tools are not available";
     fixtures::TempDir dir(L"tags");
-    const std::wstring plain = dir.File(L"plain.mp3");
-    ASSERT_TRUE(catalog_test::MakeMp3(plain));
+    ASSERT_FALSE(PlainMp3().empty());
     const std::string title = "Caf\xC3\xA9 T\xC3\xADtulo \xE6\x9D\xB1";
     const std::string latinTitle = "Caf\xC3\xA9 T\xC3\xADtulo";
     const std::string artist = "\xC3\x84rtist";
@@ -114,11 +126,11 @@
          {"-Q", "--to-v2.3", "--encoding", "utf16", "-t", title, "-a", artist, "-A", album},
          {{"title", CatAttribute::Title}, {"artist", CatAttribute::Artist}, {"album", CatAttribute::Album}}},
     };
-    // Each row copies the untagged file to the same path, so every tool starts from a file without
-    // tags.
+    // Each row writes the untagged file to the same path, replacing the previous row's file, so
+    // every tool starts from a file without tags.
     for (const auto& row : rows) {
         const std::wstring path = dir.File(L"tagged.mp3");
-        ASSERT_TRUE(CopyFileW(plain.c_str(), path.c_str(), FALSE)) << row.name;
+        ASSERT_TRUE(profiler_test::WriteBytes(path, PlainMp3())) << row.name;
         std::vector<std::string> arguments = row.arguments;
         // The file path is always the last argument.
         arguments.push_back(UnixPath(path));
@@ -140,40 +152,38 @@
         SKIP_FOR_MISSING_TOOL() << "the independent tools are not available";
     fixtures::TempDir dir(L"tags");
     const std::wstring plain = dir.File(L"plain.mp3");
-    ASSERT_TRUE(catalog_test::MakeMp3(plain));
+    ASSERT_FALSE(PlainMp3().empty());
+    ASSERT_TRUE(profiler_test::WriteBytes(plain, PlainMp3()));
+    // ffmpeg is not given -y, so each row has an output file of its own.
     const struct {
         const char* name;
+        const wchar_t* file;
         std::vector<std::string> options;
     } rows[] = {
-        {"version 3", {"-id3v2_version", "3"}},
-        {"version 4", {"-id3v2_version", "4"}},
-        {"version 3 and ID3v1", {"-id3v2_version", "3", "-write_id3v1", "1"}},
+        {"version 3", L"version3.mp3", {"-id3v2_version", "3"}},
+        {"version 4", L"version4.mp3", {"-id3v2_version", "4"}},
+        {"version 3 and ID3v1", L"version3and1.mp3", {"-id3v2_version", "3", "-write_id3v1", "1"}},
     };
-    for (const auto& row : rows) {
-        const std::wstring path = dir.File(L"ffmpeg.mp3");
-        // ffmpeg is not given -y, so the output left by the previous row is removed first.
-        DeleteFileW(path.c_str());
-        // The title is split over two literals so that the hex escape ends before the following
-        // letters; b and e are hex digits and would otherwise extend the escape.
-        std::vector<std::string> arguments = {"-v",
-                                              "quiet",
-                                              "-i",
-                                              UnixPath(plain),
-                                              "-c",
-                                              "copy",
-                                              "-metadata",
-                                              "title=Nacht \xC3\xBC"
-                                              "ber",
-                                              "-metadata",
-                                              "artist=Gr\xC3\xBCn",
-                                              "-metadata",
-                                              "album=Platte",
-                                              "-metadata",
-                                              "genre=Techno"};
+    // The title is split over two literals so that the hex escape ends before the following
+    // letters; b and e are hex digits and would otherwise extend the escape.
+    const std::string title =
+        "title=Nacht \xC3\xBC"
+        "ber";
+    const std::vector<std::string> common = {
+        "-c",        "copy",         "-metadata", title,          "-metadata", "artist=Gr\xC3\xBCn",
+        "-metadata", "album=Platte", "-metadata", "genre=Techno"};
+    // ffmpeg applies the options before an output path to that output alone, so one run writes the
+    // files of all rows when the common options are repeated for each.
+    std::vector<std::string> arguments = {"-v", "quiet", "-i", UnixPath(plain)};
+    for (const auto& row : rows) {
+        arguments.insert(arguments.end(), common.begin(), common.end());
         // Row options go after the metadata and before the output path.
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        arguments.push_back(UnixPath(path));
-        ASSERT_EQ(RunUnixTool("ffmpeg", arguments), 0) << row.name;
+        arguments.push_back(UnixPath(dir.File(row.file)));
+    }
+    ASSERT_EQ(RunUnixTool("ffmpeg", arguments), 0);
+    for (const auto& row : rows) {
+        const std::wstring path = dir.File(row.file);
         const auto expected = Ffprobe(path, dir);
         ComPtr<CCatItem> item = ComPtr<CCatItem>::attach(new CCatItem(nullptr, path.c_str()));
         EXPECT_TRUE(ReadTagsFromFile(path.c_str(), item.get())) << row.name;
